The scroll view spells out its placement rules separately for x and y, and again for the bounds and for the starting position. The same alignment cases appear in four switches, and the overslide test and the spring-back target each exist in two hand-mirrored versions. A correction made in one copy can easily miss another, and the view would then start, test or return content differently on one axis. Have each rule stated in one place and used for both axes. Positions, bounds, overslide flags and spring-back targets must stay exactly as they are, including for an alignment value outside the enum.

The geometry of this view is simple, but it is written out many times. updateTargetRect() has one switch over m_horizontalAlignment and one over m_verticalAlignment to find the lower bound of content smaller than the view. reset() then has two more switches over the same members to find the start of content larger than the view. In total, four switches describe two alignments.

The arithmetic in those switches is the same. With slack defined as view size minus content size, the left case gives 0, the centre case gives slack * 0.5f and the right case gives slack. reset() writes the expression as view.width - content.width where updateTargetRect() has a named slack, but the value is the same one, only negative because the content is larger. So one function of alignment and slack can serve both callers.

The vertical axis differs in one respect: y grows upwards, so top corresponds to the whole slack and bottom to 0. That reversal is the detail most easily got wrong when a copy is changed, and at present it is encoded in both updateTargetRect() and reset(). I want it to appear once, with its comment beside it.

The overslide code has the same kind of repetition. testHorizontalOverslide() and testVerticalOverslide() make the same two comparisons in the same order and differ only in the coordinate, the length and the flags returned. compensateOverslide() then turns those flags back into targets with two more mirrored if chains. The test and the target have to agree on what each flag means, and today only a comment in the vertical test ties them together.

My plan is to have two overloads of alignedOffset(), one per alignment enum, a small setAxisBounds() for the choice between fitting and larger content, and a ContentAxis struct that holds a length, two bounds and two flags. Its overslideAt() gives the flag for a position and its targetFor() gives the place a spring-back aims at. Putting these two side by side makes the pairing of flag and bound evident. All of it goes in the unnamed namespace, so the class keeps its interface.

I considered reducing an alignment to a factor of 0, 0.5 or 1 and multiplying the slack by it. That is shorter, but for larger content the slack is negative, and a slack of -200 times 0 gives negative zero instead of 0. It compares equal, but it is a needless difference in a value that changeContentPosition() receives. Returning a literal 0 from the switch avoids the question, and the overloads remain easy to read.

An alignment outside the enum needs care, because the two existing callers treat it differently. In updateTargetRect() the default case leaves the lower bound as it was, whereas in reset() it sets the start to 0. The tests do set a horizontal alignment of 9 by a cast, so this path is exercised. alignedOffset() therefore takes a fallback: the bounds pass the current lower bound, and the start of larger content passes 0.

The boundary between fitting and larger content also has to stay where it is. updateTargetRect() applies alignment only when the view is strictly larger than the content; at equal sizes the bounds are 0 and the view's size. reset() uses the lower bound when the content is smaller or equal. Starting from m_lowerBound and overwriting a coordinate only when the content is strictly larger expresses the same split for ordinary sizes, and at equal sizes the start remains 0.

Take a view 300 high and content 100 high, aligned to the top. At present the slack is 200, the lower bound becomes 200, the upper bound becomes 300, and reset() copies 200 into start.y. Afterwards alignedOffset() returns the slack of 200, setAxisBounds() stores 200 and 200 + 100, and start.y is taken from m_lowerBound, so it is again 200.

For larger content, take a view 300 wide and content 500 wide, centred. The bounds are 0 and 300 both now and afterwards, because alignment plays no part in them. The start is (300 - 500) * 0.5, which is -100, in the present switch and in alignedOffset() alike. With right alignment both give -200, the lowest x that still covers the view.

The overslide side can be checked with the same sizes. At x = 10 the first comparison, 10 > 0, yields kOverslideLeft, and the target is the lower bound, 0. At x = -210 the right edge is at 290, short of 300, so the result is kOverslideRight and the target is 300 - 500 = -200. ContentAxis makes the same comparisons in the same order and gives the same two targets. An axis with neither flag keeps its current coordinate, as it does now when target starts as a copy of current.

The order of the checks matters as well. The position is compared with the lower bound first, so if both conditions held, the first flag would win, and compensateOverslide() likewise looks at left before right and at top before bottom. I keep that precedence in both member functions. The public test functions also keep their early return of kOverslideNone when there is no content, because the length is read from the content node.

setAxisBounds() writes through references to the members, while the fallback passed to alignedOffset() reads the current lower bound. That is safe, because the aligned offset is computed as a by-value argument before the function body stores anything. The upper bound is still the aligned offset plus the content's size, so the rounding of the sum does not change either.

The behaviour to pin down in tests is the full table: each alignment on each axis, with content smaller than, equal to and larger than the view, checking both bounds and the starting position. An unknown alignment deserves a case with smaller content, where the previous lower bound must survive, and one with larger content, where the start must be 0. For overslides, a position just past each of the four bounds should give its own flag and a spring-back velocity that points to the matching bound. These expectations hold before and after the change, which makes them a suitable check for it.

@@ -5,7 +5,9 @@
  * on the way decide what follows a release: a spring-back on the axes past their bounds, a slide
  * on the others. The content locked at the start of a drag is unlocked when these motions end or a
  * new touch stops them. The bounds come from updateTargetRect(), which reset() runs whenever the
- * size, content or alignment changes.
+ * size, content or alignment changes. Both axes follow the same rules, kept once in the helpers
+ * below: alignedOffset() and setAxisBounds() place the content, ContentAxis judges an overslide
+ * and says where it returns to.
  */
 #include "kit/widgets/wrScrollView.h"
 
@@ -30,6 +32,73 @@
 // 1 / 0.2 = 5: a distance times 5 is the velocity that covers exactly that distance in 0.2 eased
 // seconds.
 constexpr float kBounceSpeed = 1.0f / wrScrollView::kBounceDuration;
+
+// The position an alignment gives the content when the view is larger than it by `slack`, which is
+// negative for content larger than the view. An alignment outside the enum gives the fallback.
+float alignedOffset(wrHorizontalAlignment alignment, float slack, float fallback) {
+    switch (alignment) {
+        case wrHorizontalAlignmentLeft:
+            return 0;
+        case wrHorizontalAlignmentCenter:
+            return slack * 0.5f;
+        case wrHorizontalAlignmentRight:
+            return slack;
+        default:
+            return fallback;
+    }
+}
+
+float alignedOffset(wrVerticalAlignment alignment, float slack, float fallback) {
+    switch (alignment) {
+        case wrVerticalAlignmentTop:
+            // y grows upwards, so the whole slack goes below the content to put it at the top.
+            return slack;
+        case wrVerticalAlignmentCenter:
+            return slack * 0.5f;
+        case wrVerticalAlignmentBottom:
+            return 0;
+        default:
+            return fallback;
+    }
+}
+
+// Sets the bounds of one axis: around the aligned content when it is smaller than the view, else
+// the edges of the view.
+void setAxisBounds(float view, float content, float aligned, float& lower, float& upper) {
+    const bool smaller = view > content;
+    lower = smaller ? aligned : 0;
+    upper = smaller ? aligned + content : view;
+}
+
+// The content along one axis, with its bounds and the flags that report an overslide there.
+struct ContentAxis {
+    int lowerGap;  // flag for a position above the lower bound
+    int upperGap;  // flag for a far edge short of the upper bound
+    float length;
+    float lower;
+    float upper;
+
+    int overslideAt(float position) const {
+        if (position > lower) return lowerGap;
+        if (upper > position + length) return upperGap;
+        return wrScrollView::kOverslideNone;
+    }
+    // Where a spring-back for these flags ends; without a flag of this axis the position stays.
+    float targetFor(int flags, float position) const {
+        if (flags & lowerGap) return lower;
+        if (flags & upperGap) return upper - length;
+        return position;
+    }
+};
+
+ContentAxis horizontalAxis(const engine::Size& content, const engine::Point& lower, const engine::Point& upper) {
+    return {wrScrollView::kOverslideLeft, wrScrollView::kOverslideRight, content.width, lower.x, upper.x};
+}
+
+// Content raised too far, with a gap below it, counts as kOverslideTop.
+ContentAxis verticalAxis(const engine::Size& content, const engine::Point& lower, const engine::Point& upper) {
+    return {wrScrollView::kOverslideTop, wrScrollView::kOverslideBottom, content.height, lower.y, upper.y};
+}
 
 // Both flags of every axis that has one of them.
 int axesOf(int flags) {
@@ -164,47 +233,13 @@
     }
     const engine::Size view = m_clipNode->getContentSize();
     const engine::Size content = m_contentNode->boundingBox().size;
-    if (view.width > content.width) {
-        const float slack = view.width - content.width;
-        switch (m_horizontalAlignment) {
-            case wrHorizontalAlignmentLeft:
-                m_lowerBound.x = 0;
-                break;
-            case wrHorizontalAlignmentCenter:
-                m_lowerBound.x = slack * 0.5f;
-                break;
-            case wrHorizontalAlignmentRight:
-                m_lowerBound.x = slack;
-                break;
-            default:
-                break;
-        }
-        m_upperBound.x = m_lowerBound.x + content.width;
-    } else {
-        m_lowerBound.x = 0;
-        m_upperBound.x = view.width;
-    }
-    if (view.height > content.height) {
-        const float slack = view.height - content.height;
-        switch (m_verticalAlignment) {
-            case wrVerticalAlignmentTop:
-                // y grows upwards, so the whole slack goes below the content to put it at the top.
-                m_lowerBound.y = slack;
-                break;
-            case wrVerticalAlignmentCenter:
-                m_lowerBound.y = slack * 0.5f;
-                break;
-            case wrVerticalAlignmentBottom:
-                m_lowerBound.y = 0;
-                break;
-            default:
-                break;
-        }
-        m_upperBound.y = m_lowerBound.y + content.height;
-    } else {
-        m_lowerBound.y = 0;
-        m_upperBound.y = view.height;
-    }
+    // With an unknown alignment, smaller content keeps the lower bound it had.
+    setAxisBounds(view.width, content.width,
+                  alignedOffset(m_horizontalAlignment, view.width - content.width, m_lowerBound.x),
+                  m_lowerBound.x, m_upperBound.x);
+    setAxisBounds(view.height, content.height,
+                  alignedOffset(m_verticalAlignment, view.height - content.height, m_lowerBound.y),
+                  m_lowerBound.y, m_upperBound.y);
 }
 
 void wrScrollView::reset() {
@@ -213,44 +248,14 @@
     if (!m_contentNode) return;
     const engine::Size view = m_clipNode->getContentSize();
     const engine::Size content = m_contentNode->boundingBox().size;
-    engine::Point start;
-    if (content.width <= view.width) {
-        start.x = m_lowerBound.x;
-    } else {
-        switch (m_horizontalAlignment) {
-            case wrHorizontalAlignmentLeft:
-                start.x = 0;
-                break;
-            case wrHorizontalAlignmentCenter:
-                // With a view of 300 and content of 500 this is -100, the middle of the allowed
-                // range from -200 to 0.
-                start.x = (view.width - content.width) * 0.5f;
-                break;
-            case wrHorizontalAlignmentRight:
-                start.x = view.width - content.width;
-                break;
-            default:
-                start.x = 0;
-                break;
-        }
-    }
-    if (content.height <= view.height) {
-        start.y = m_lowerBound.y;
-    } else {
-        switch (m_verticalAlignment) {
-            case wrVerticalAlignmentTop:
-                start.y = view.height - content.height;
-                break;
-            case wrVerticalAlignmentCenter:
-                start.y = (view.height - content.height) * 0.5f;
-                break;
-            case wrVerticalAlignmentBottom:
-                start.y = 0;
-                break;
-            default:
-                start.y = 0;
-                break;
-        }
+    engine::Point start = m_lowerBound;
+    // Larger content has a range to start in: with a view of 300 and centred content of 500 this
+    // is -100, the middle of the allowed range from -200 to 0.
+    if (content.width > view.width) {
+        start.x = alignedOffset(m_horizontalAlignment, view.width - content.width, 0);
+    }
+    if (content.height > view.height) {
+        start.y = alignedOffset(m_verticalAlignment, view.height - content.height, 0);
     }
     changeContentPosition(start);
 }
@@ -417,22 +422,14 @@
 
 int wrScrollView::testHorizontalOverslide(float x) const {
     if (!m_contentNode) return kOverslideNone;
-    const float width = m_contentNode->boundingBox().size.width;
     // With bounds 0 and 300 and a width of 500, x = 10 leaves a gap at the left, and x = -210 puts
     // the right edge at 290, short of 300.
-    if (x > m_lowerBound.x) return kOverslideLeft;
-    if (m_upperBound.x > x + width) return kOverslideRight;
-    return kOverslideNone;
+    return horizontalAxis(m_contentNode->boundingBox().size, m_lowerBound, m_upperBound).overslideAt(x);
 }
 
 int wrScrollView::testVerticalOverslide(float y) const {
     if (!m_contentNode) return kOverslideNone;
-    const float height = m_contentNode->boundingBox().size.height;
-    // Content raised too far, with a gap below it, counts as kOverslideTop; compensateOverslide()
-    // reads the flags the same way.
-    if (y > m_lowerBound.y) return kOverslideTop;
-    if (m_upperBound.y > y + height) return kOverslideBottom;
-    return kOverslideNone;
+    return verticalAxis(m_contentNode->boundingBox().size, m_lowerBound, m_upperBound).overslideAt(y);
 }
 
 void wrScrollView::updateWithDelta(engine::Point delta) {
@@ -490,17 +487,9 @@
     if (flags == kOverslideNone || !m_contentNode) return false;
     const engine::Point current = effectivePosition();
     const engine::Size content = m_contentNode->boundingBox().size;
-    engine::Point target = current;
-    if (flags & kOverslideLeft) {
-        target.x = m_lowerBound.x;
-    } else if (flags & kOverslideRight) {
-        target.x = m_upperBound.x - content.width;
-    }
-    if (flags & kOverslideTop) {
-        target.y = m_lowerBound.y;
-    } else if (flags & kOverslideBottom) {
-        target.y = m_upperBound.y - content.height;
-    }
+    const engine::Point target(
+        horizontalAxis(content, m_lowerBound, m_upperBound).targetFor(flags, current.x),
+        verticalAxis(content, m_lowerBound, m_upperBound).targetFor(flags, current.y));
     // Content 30 points past the left bound gets -30 * 5 = -150 points per second, which over 0.2
     // s brings it back by exactly 30.
     restart(m_bounceData, kBounceDuration, (target - current) * kBounceSpeed);
